A render that ends early does not always stop where it should, or say why it ended. When the user cancels a print or export and the request is taken in after a page has gone out, one more page is still started and goes out with a single picture on it, which wastes a sheet or leaves a stray file. Closing the progress window is not reported as cancelled, and a job with pictures that is refused for lack of room is not reported as refused. Cancelling between pages should end the job there, and the result should report each of these endings.

The loop in PageLoop::run makes one page per turn. It writes the header, fills the cells through drawCells, writes the footer, hands the page to the sink with endPage and then calls processEvents. Only after that does it decide whether to go on. The decision rests on pageOut, on progressWindowLoaded and on the local `stopped`, which drawCells returned before the events were processed.

That order is the cause of the wasted page. The printer and the export let events through after every page, not after every cell, so a click on the cancel button is normally taken in by the processEvents call that follows endPage. At that moment `stopped` already holds false, and nothing in the loop asks cancelRequested again. The while condition sees only that next_ is below count_ and starts another page. The request is then noticed after that page's first picture.

Take an export of ten pictures with four cells to a page, which plans three pages, and suppose the user presses cancel while page 1 is being drawn. Today page 1 goes out, processEvents takes the click, `stopped` is false and 4 is less than 10, so page 2 gets its header, its first picture and its footer, and it goes out as well. The result says cancelled with pagesFinished at 2, and page 2 holds one picture out of four. I want the job to end with pagesFinished at 1 and cancelled true.

The second fault is in the same few lines. When the progress window is gone, the loop returns the result before it reaches the branch that sets cancelled. RenderResult documents cancelled as covering both the cancel button and the close box, but a closed window gives completed false and cancelled false. That is exactly what a sink that failed to hand out a page gives, so a caller cannot tell a user's decision from an error.

The third fault is in renderPages. When the layout has no room for a cell and the job has pictures, the user gets the message box and the function returns an empty RenderResult. The header has a `refused` member for this ending, yet it stays false here. With rows at 0 on the printer, which has no default grid, the present code shows the message and returns a result with every flag false. It should return the same result with refused true.

All three faults are about how a render ends, so I want that decision in one place and not spread over early returns. I will give the end of a page a small enum, PageEnd, with five values: go on, last page, stopped, window closed, and page not handed out. The body of the loop becomes makePage, a separate function called afterPage picks the value, and run turns the final value into the two flags. Each ending then has a name, and a new one cannot slip past the flags through another return.

A smaller remedy would be to add `&& !cancelRequested()` to the while condition. That stops the extra page, but control would then fall through to `result.completed = true`, so a job with two pages still missing would claim to be finished. Another option is to process events after every cell for the jobs too. That changes when events run during a print or an export, and a click that arrives between the last cell and endPage would still start a page too many. Testing the request after the page's own events is the direct cure.

The order of the tests in afterPage matters. The window comes first, because closing it takes its units with it, and a page that fails to go out at that point most likely fails for that reason. Next comes pageOut: if the window is still there and the sink says no, it is a failure of the sink, and it stays neither completed nor cancelled, as it is today. Then comes the stop that drawCells reported, and only after that the question of whether any page is left.

I put the fresh cancelRequested test after the test for the last page on purpose. A click taken in once the last page is out no longer cancels anything, and the present loop reports such a job as completed. That answer is right, since every page was made, so I keep it. A stop that drawCells itself returned is still reported as cancelled even if it came with the last picture, which is also what happens now.

A window closed during the events after the last page is different. The present code does not call that completed, and I keep it that way while setting cancelled. The printer is one of the units in that window, and the sink's end still has to run after the loop, so claiming success there would probably be wrong. The page that went out is still counted in pagesFinished.

Because makePage is now its own function, it needs somewhere to record pagesFinished and the number of unread pictures. I will keep the RenderResult as a member, result_, and drop the separate unread_ counter. drawCells then counts directly into result_.picturesUnread, and no exit has to remember to copy the number over. The values stay the same as now, because every page that drawCells works on is followed by the copy today.

For the refusal, the header says that refused means the user was told why. The message box is shown only when the job has pictures, so I set refused only in that case. A job without pictures and without room keeps returning an empty result with no message. The preview never enters this branch, because its rules have firstPageOnly set, so it still shows such a page empty.

Callers see only more accurate flags. The album printing keeps the result as its pages, and the export reads it too. Code that treats "neither completed nor cancelled" as an error will now see a closed window as a cancel, which is what the member's comment already promises. Whether such a caller shows an extra message today still has to be checked, but it should only lose a wrong one. The signature of renderPages and the RenderResult struct do not change.

Tests should pin each ending with its counts. One requests a cancel from inside endPage for page 1 of a three-page job and expects one finished page, cancelled true and completed false. The same request from the last page's endPage must still give completed true. A closed window must give cancelled, a sink that returns false from endPage with the window up must leave both flags false, and a job with pictures but no room must give refused, no finished pages and no call to the sink's begin.

@@ -66,6 +66,15 @@
                              rules);
 }
 
+// How the render stands when one of its pages is over.
+enum class PageEnd {
+    GoOn,          // the page is out, and pictures are left for another
+    Last,          // the page is out, and no other follows it
+    Stopped,       // the page is out, and the user asked for no more
+    WindowClosed,  // the user closed the progress window, and its units went with it
+    NotOut,        // the sink could not hand the page out
+};
+
 // One job on one sink, from the first page to the last.
 class PageLoop {
 public:
@@ -78,6 +87,12 @@
 
 private:
     void setUpLines();
+    // Makes one page from its header to its footer and hands it to the sink; what became of it is
+    // noted in result_.
+    PageEnd makePage(std::int32_t page);
+    // What follows a page whose events have been let through: `stopped` as drawCells() gave it,
+    // `pageOut` as the sink did.
+    PageEnd afterPage(bool stopped, bool pageOut) const;
     void writeLine(LineKind kind, const PageLine& line, std::int32_t page);
     // Fills the cells of one page from picture next_ on; true when the user asked to stop.
     bool drawCells();
@@ -102,12 +117,11 @@
     std::int32_t totalPages_ = 0;
     bool ratiosUsable_ = false;
     LoadedPictures kept_;
-    std::int32_t unread_ = 0;
+    RenderResult result_;  // its counts are kept as the pages are made, its flags set at the end
 };
 
 RenderResult PageLoop::run()
 {
-    RenderResult result;
     captionSize_ = rules_.fontSize(job_.captionFont.size);
     surface_.setFont(job_.captionFont, captionSize_);
     std::int32_t textH = surface_.textHeight("大");
@@ -131,30 +145,48 @@
     // A ratio list shorter than the pictures is not used at all: every ratio then comes from its picture.
     ratiosUsable_ = job_.ratios.size() >= std::max(job_.paths.size(), count_);
     setProgressRange(0, progressCount(count_));
-    result.pagesPlanned = totalPages_;
+    result_.pagesPlanned = totalPages_;
 
     std::int32_t page = 0;
-    do {
-        ++page;
-        writeLine(LineKind::Header, header_, page);
-        const bool stopped = drawCells();
-        // A stop skips the rest of the job; this page still gets its footer and goes out.
-        writeLine(LineKind::Footer, footer_, page);
-        const bool pageOut = sink_.endPage(page);
-        processEvents();
-        if (pageOut)
-            result.pagesFinished = page;
-        // A progress window closed by the user takes its units with it.
-        result.picturesUnread = unread_;
-        if (!pageOut || !progressWindowLoaded())
-            return result;
-        if (stopped) {
-            result.cancelled = true;
-            return result;
-        }
-    } while (!rules_.firstPageOnly && next_ < count_);
-    result.completed = true;
-    return result;
+    PageEnd end = PageEnd::GoOn;
+    while (end == PageEnd::GoOn)
+        end = makePage(++page);
+    // A page the sink could not hand out is neither: the job failed, nobody stopped it.
+    result_.completed = end == PageEnd::Last;
+    result_.cancelled = end == PageEnd::Stopped || end == PageEnd::WindowClosed;
+    return result_;
+}
+
+PageEnd PageLoop::makePage(std::int32_t page)
+{
+    writeLine(LineKind::Header, header_, page);
+    const bool stopped = drawCells();
+    // A stop skips the rest of the job; this page still gets its footer and goes out.
+    writeLine(LineKind::Footer, footer_, page);
+    const bool pageOut = sink_.endPage(page);
+    if (pageOut)
+        result_.pagesFinished = page;
+    // The jobs take in a click on the cancel button or the close box only here.
+    processEvents();
+    return afterPage(stopped, pageOut);
+}
+
+PageEnd PageLoop::afterPage(bool stopped, bool pageOut) const
+{
+    // A progress window closed by the user takes its units with it: nothing more can be drawn,
+    // and a page that did not go out failed for that reason.
+    if (!progressWindowLoaded())
+        return PageEnd::WindowClosed;
+    if (!pageOut)
+        return PageEnd::NotOut;
+    if (stopped)
+        return PageEnd::Stopped;
+    // A request that comes once the last page is out has nothing left to stop.
+    if (rules_.firstPageOnly || next_ >= count_)
+        return PageEnd::Last;
+    // One that comes between two pages ends the job before the next page is begun, which would
+    // otherwise go out with a single picture.
+    return cancelRequested() ? PageEnd::Stopped : PageEnd::GoOn;
 }
 
 void PageLoop::setUpLines()
@@ -188,7 +220,7 @@
         for (std::int32_t j = 0; j < layout_.columns && next_ < count_; ++j) {
             const std::int32_t picture = loadPicture(next_);
             if (picture == 0 && next_ < job_.paths.size() && !job_.paths[next_].empty())
-                ++unread_;
+                ++result_.picturesUnread;
             const float ratio = ratiosUsable_ ? job_.ratios[next_] : 0.0f;
             drawPictureInBox(surface_, rules_, picture, layout_.pictureBox(i, j), ratio, job_.photoMode);
             letGo(picture);
@@ -264,9 +296,13 @@
     // A page without room for a cell would never advance, and a job that cannot hold a picture is
     // not worth a sheet of paper; the preview shows such a page empty.
     if (!rules.firstPageOnly && !layoutOf(job, rules, 0).hasRoom()) {
-        if (!job.paths.empty())
+        RenderResult result;
+        // Refused means that the user was told why; a job without pictures ends without a word.
+        if (!job.paths.empty()) {
             messageBox(kNoRoomMessage, 0, kNoRoomTitle);
-        return {};
+            result.refused = true;
+        }
+        return result;
     }
 
     clearCancelRequest();
